The product list tests pack several unrelated rules into long scenarios. The tolerance filter, the clicked row, the scans and the refused deletions each run on whatever the previous rule left behind, so one early failure hides or distorts the later ones. Those rules should be tested separately, each from a freshly opened list, with no present check lost. Deletion also lacks a case: nothing covers a user who answers No to the confirmation question, which must leave the product, its issue and its codes in place. The refusal caused by a delivery note should be checked by all its messages, not just the last.

The tolerance steps follow directly on the minimum-stock checks in the same test body. At that point chkScorta is ticked, the window has been searched several times and 35 pieces of Beta are sold. The expectation that ticking the tolerance unticks the other box only means something because of that inherited state. If the minimum-stock part goes wrong, the tolerance part reports failures that say nothing about the tolerance.

The clicked row has the same problem one step further on. Before it can select Alfa, the present code has to click chktolleranzascorta again to undo the previous rule, and then search to get both rows back. That click is cleanup for another scenario, and a reader has to work out that it has nothing to do with clicking a row.

The second long test goes from scans to deletions. Beta is sold between its scan and the next search, and the search that shows the scanned product alone sits between installing the message script and the deletion that uses it. The search after that has no check at all, although its comment says that it lists all products. The later deletion of Alfa then depends on it to bring that row back.

I therefore want each of these rules in a test of its own, starting from the list that the fixture opens. The opening checks and the minimum stock stay together in the first test, because its name already promises both and its sales serve the order columns throughout. Splitting that test further would mean storing the same sales twice for little gain.

The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE. That would label a failure better, but the later sections would still run on state left by the earlier ones, which is the actual weakness. The cost of splitting is more fixture setups, each with its own database, and I accept that for a handful of tests.

Two small helpers keep the new tests short. elenca clicks CmdLista and returns column 1, so a search and its expected rows fit on one line. elimina installs the answers, clears the recorded boxes, selects the product and clicks CmdElimina, which is the sequence now written out for each deletion. Clearing right before the deletion means that messaggi afterwards holds only the boxes of that one attempt.

I leave the scans themselves written out instead of moving them into a helper. Their queued actions refer to local variables of the test, and an action whose dialog never opens can stay queued until the test ends. A helper that returned earlier would leave such an action with dangling references, so the saved lines are not worth it.

Splitting must not lose what the long sequence proved by accident. The final pair of rows in the clicked-row part also shows that unticking the tolerance removes that filter. That now has to be stated in the tolerance test: after the second click on chktolleranzascorta, elenca must give Beta and Alfa. Likewise the check that no message box appeared covered the whole sequence, so each of the tests made from it needs that check at its end.

The tolerance test also needs its own sale, otherwise empty order columns would prove little. With 25 pieces of Beta sold after its load and a coefficient of 2, the minimum-stock filter shows "50 CF". Once the tolerance has replaced that filter and its box is empty, Beta is still listed, but columns 12 and 13 must be empty. Seeing the order first and its absence afterwards, on the same data, ties the difference to the filter.

For the deletions, the refusal of Alfa is checked today with messaggi().last(). If no box appeared, the list would be empty and last() would be called on an empty QStringList, which is invalid and may abort the whole test program. It also passes whatever came before the final text. Comparing the whole list with the question followed by "Impossibile completare l'operazione." fixes both, and that is the pair already expected for Beta.

The missing case is the answer No. Today every script starts with vbYes, so a deletion that ignored the answer would pass all these checks. The right moment for No is after the document row 7000 has been removed and the code '1234' has been stored, because then nothing but the answer can keep Alfa. If No were tried while the row was still there, an intact product could just as well be due to the refusal.

Take Alfa at that moment as an example. Under the present lines the script is {vbYes}, one question appears and the counts for product 200 in Prodotti, Uscite and Barcodes are expected to be 0. Under the new lines the script is first {vbNo}: the same single question appears, each of the three counts must be 1, and column 1 must still read Beta, Alfa. Then {vbYes} runs on the same rows and the existing expectations of 0 apply as before. The pair shows that the answer alone decides.

I keep the delivery-note refusal and the later successful deletion in one test on purpose. Their order carries a fact of its own: the product that was refused can be deleted once the row naming it is gone. Separating them would turn that into two unrelated results. The sold product gets its own test, and there I also count its row in Prodotti, since the present check looks only at Uscite for 300.

What these tests pin down is behaviour the window already has, so no program code has to change. The No case rests on the wording of the question and on its Yes being the answer that proceeds; that CmdElimina stops on any other answer is an inference, though a very probable one. The comment at the top of the file should say that the order of steps matters within a test and that no test relies on another, because that is the property the split is meant to give.

@@ -1,10 +1,11 @@
 /*
  * Drives the product list window with clicks, keys and scanned codes against a test database, and
  * checks the rows, messages and tables that result. The fixture registers the windows, stores two
- * products and opens the list; its helpers add sales and read the rows back. A dialog opened from
- * the list holds up the key press that opened it, so what is to be done in it is queued
- * beforehand. A search depends on earlier steps, such as a clicked or scanned product, so the
- * order of the steps matters.
+ * products and opens the list; its helpers add sales, search, delete and read the rows back. A
+ * dialog opened from the list holds up the key press that opened it, so what is to be done in it
+ * is queued beforehand. A search depends on earlier steps, such as a clicked or scanned product,
+ * so the order of the steps within a test matters. Each test starts from a list just opened and
+ * adds the sales it needs, so none relies on the steps of another.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
                 lista->lvwPIVA->setCurrentItem(lista->lvwPIVA->topLevelItem(i));
     }
 
+    // Searches with the filters as they stand and gives the products listed, from top to bottom.
+    QStringList elenca()
+    {
+        lista->CmdLista->click();
+        return colonna(1);
+    }
+
+    // Asks for the deletion of a listed product and answers the boxes that follow with these
+    // answers. Afterwards messaggi() holds the texts of this deletion alone.
+    void elimina(const QString& testata, const QList<MsgBoxResult>& risposte)
+    {
+        MsgBoxScript::install(risposte);
+        MsgBoxScript::clearShown();
+        seleziona(testata);
+        lista->CmdElimina->click();
+    }
+
     frmProdotti* lista = nullptr;
 };
 
@@ -154,7 +172,19 @@
     // two checks.
     EXPECT_EQ(colonna(13), QStringList{"4 box "});
 
-    // A tolerance of 1 lists Alfa too, without orders; an empty tolerance counts as 0.
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// A tolerance of 1 lists Alfa too, without orders; an empty tolerance counts as 0.
+TEST_F(ProdottiTest, TheToleranceReplacesTheMinimumStockFilter)
+{
+    // Beta has an order under the minimum-stock filter, so the order columns that are empty
+    // further down are empty because of the tolerance.
+    vendita(300, 25, QDateTime(QDate(2024, 6, 12), QTime(10, 0)));
+    lista->chkScorta->click();
+    EXPECT_EQ(elenca(), QStringList{"Beta"});
+    EXPECT_EQ(colonna(12), QStringList{"50 CF"});
+
     lista->chktolleranzascorta->click();
     // Ticking the tolerance has unticked the minimum-stock box, so the two filters replace each
     // other.
@@ -169,9 +199,20 @@
     lista->CmdLista->click();
     EXPECT_EQ(colonna(1), QStringList{"Beta"});
 
-    // A clicked row is the only one listed by the next search.
+    // Beta is below its minimum here too, but only the other filter suggests orders.
+    EXPECT_EQ(colonna(12), QStringList{""});
+    EXPECT_EQ(colonna(13), QStringList{""});
+
+    // With the tolerance unticked neither filter is left, and both products are listed again.
     lista->chktolleranzascorta->click();
-    lista->CmdLista->click();
+    EXPECT_EQ(elenca(), (QStringList{"Beta", "Alfa"}));
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+// A clicked row is the only one listed by the next search.
+TEST_F(ProdottiTest, AClickedRowIsListedAloneOnce)
+{
+    EXPECT_EQ(elenca(), (QStringList{"Beta", "Alfa"}));
     seleziona("Alfa");
     // setCurrentItem does not emit itemClicked, so the test emits it itself to stand for the
     // click.
@@ -184,7 +225,7 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
-TEST_F(ProdottiTest, ScansOpenTheRecordAndASoldProductIsNotDeleted)
+TEST_F(ProdottiTest, ScansOpenTheRecordAndNarrowTheNextSearch)
 {
     // Fetched in advance, so that the actions for it can be queued before the scan that opens it.
     auto* record = WindowRegistry::get<frmProdotto>("frmProdotto");
@@ -209,41 +250,48 @@
     QTest::keyClick(lista->txtBarcode, Qt::Key_Return);
     EXPECT_EQ(visto, "Prodotto con IVA - MODIFICA|Beta");
 
-    // Beta was sold: refused, nothing deleted.
+    // The scanned product stays the current one: the next search lists it alone, the one after all.
+    EXPECT_EQ(elenca(), QStringList{"Beta"});
+    EXPECT_EQ(elenca(), (QStringList{"Beta", "Alfa"}));
+}
+
+// Beta was sold: refused, nothing deleted.
+TEST_F(ProdottiTest, ASoldProductIsNotDeleted)
+{
     vendita(300, 1, QDateTime(QDate(2024, 6, 11), QTime(9, 0)));
+    EXPECT_EQ(elenca(), (QStringList{"Beta", "Alfa"}));
     // Yes answers the question, OK the refusal that follows it.
-    MsgBoxScript::install({vbYes, vbOK});
-    MsgBoxScript::clearShown();
-    // The scanned product stays the current one: the next search lists it alone, the one after all.
-    lista->CmdLista->click();
-    EXPECT_EQ(colonna(1), QStringList{"Beta"});
-    lista->CmdLista->click();
-    seleziona("Beta");
-    lista->CmdElimina->click();
+    elimina("Beta", {vbYes, vbOK});
     EXPECT_EQ(messaggi(), (QStringList{"Sei sicuro di voler proseguire con l'operazione ?", "Impossibile completare l'operazione."}));
     EXPECT_EQ(MsgBoxScript::shown().last().title, "Elimina Prodotto");
     EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 300").toInt(), 1);
-
-    // A row of a delivery note keeps its product as well.
+    EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE IDProd = 300").toInt(), 1);
+}
+
+// A row of a delivery note keeps its product as well, for as long as the row is there.
+TEST_F(ProdottiTest, ADocumentRowKeepsTheProductUntilItIsGone)
+{
     esegui("INSERT INTO DocumentiRighe (IDDocumentoRiga, IDDocumento, IDUscita, Qta, IVA, IDCausaleMovimento) VALUES (7000, 900, 200, 3, 0, 1)");
+    EXPECT_EQ(elenca(), (QStringList{"Beta", "Alfa"}));
     // The row just inserted has no sale time and another movement code than a sale, yet it blocks
     // the deletion in the same way.
-    MsgBoxScript::install({vbYes, vbOK});
-    MsgBoxScript::clearShown();
-    seleziona("Alfa");
-    lista->CmdElimina->click();
-    EXPECT_EQ(messaggi().last(), "Impossibile completare l'operazione.");
+    elimina("Alfa", {vbYes, vbOK});
+    EXPECT_EQ(messaggi(), (QStringList{"Sei sicuro di voler proseguire con l'operazione ?", "Impossibile completare l'operazione."}));
     EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE IDProd = 200").toInt(), 1);
 
     // Never named by a document: the product, its issue and its alternative codes go.
     esegui("DELETE FROM DocumentiRighe WHERE IDDocumentoRiga = 7000");
     esegui("INSERT INTO Barcodes (IDBarcode, BarCode, IDProd) VALUES (1, '1234', 200)");
-    // One answer is enough here, because without a refusal there is no second box.
-    MsgBoxScript::install({vbYes});
-    MsgBoxScript::clearShown();
-    seleziona("Alfa");
-
-    lista->CmdElimina->click();
+    // Nothing blocks the deletion any more, so here it is the answer No alone that keeps them all.
+    elimina("Alfa", {vbNo});
+    EXPECT_EQ(messaggi(), QStringList{"Sei sicuro di voler proseguire con l'operazione ?"});
+    EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE IDProd = 200").toInt(), 1);
+    EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 200").toInt(), 1);
+    EXPECT_EQ(valore("SELECT count(*) FROM Barcodes WHERE IDProd = 200").toInt(), 1);
+    EXPECT_EQ(colonna(1), (QStringList{"Beta", "Alfa"}));
+
+    // One answer is enough for Yes too, because without a refusal there is no second box.
+    elimina("Alfa", {vbYes});
     EXPECT_EQ(messaggi(), QStringList{"Sei sicuro di voler proseguire con l'operazione ?"});
     EXPECT_EQ(valore("SELECT count(*) FROM Prodotti WHERE IDProd = 200").toInt(), 0);
     EXPECT_EQ(valore("SELECT count(*) FROM Uscite WHERE IDUscita = 200").toInt(), 0);
